The code that turns binary and hex text into numbers repeats the same digit-by-digit loop in several functions. The group reader behind Bin2Hex and BinByte each parse binary digits, while Bin2Dec, lLng, HexNumber and HexBytes each build a value from hex digits. A change to how digits are read would have to be made in several copies, and the copies could drift apart. Please have each of the two kinds of digit reading written once. The results of these functions must stay exactly as they are, including how each one treats bad input.

The functions involved differ in policy but share their arithmetic. NibbleValue and BinByte both check the length of a text, reject any character other than '0' or '1', and accumulate with value * 2. Bin2Dec, lLng and HexNumber all accumulate with value * 16 over HexDigitValue, and HexBytes does a two-digit version of the same thing with high * 16 + low. Nothing is wrong with any single copy. The cost is that a reader has to compare six pieces of code to find out which differences are intended.

On the binary side there are only two differences. NibbleValue wants four characters and signals failure with -1, while BinByte wants eight characters and signals failure with nullopt. The first is a parameter and the second is an accident of how each was written. I therefore replace NibbleValue with a file-local BinaryValue that takes the text and the required count and returns std::optional<unsigned>. I prefer nullopt to -1 because BinByte already has to return it, and because it removes the signed value that Bin2Hex casts to std::size_t before indexing kHexDigits.

On the hex side the difference is real: lLng stops at the first character that is not a hex digit and keeps what it has, while HexNumber rejects the whole text. A helper that returned only a value could not serve both, because HexNumber would not know whether reading had stopped early. A helper that returned nullopt for any bad character would not suit lLng, which needs the partial value. So the new LeadingHex returns a small struct, HexRun, which holds the value of the leading digits and how many of them there were.

With that pair, each policy becomes one short statement. lLng returns the value and ignores the length. HexNumber keeps its check for empty text and for more than eight characters, and then compares the length with text.size(). If they differ, some character was not a hex digit, and the answer is nullopt.

I considered having HexNumber check the characters first and then call lLng, which would avoid the struct. That would classify each digit twice and convert through a signed number only to cast it back to std::uint32_t. A flag argument that switches between lenient and strict reading is another option, but it would put both policies inside the helper and make the call sites harder to read. Returning the count leaves the decision with the caller.

Bin2Dec does not need the helper directly. Its loop runs over the output of Bin2Hex, which appends only characters taken from kHexDigits, so the early stop in lLng can never trigger there. What remains is exactly what lLng does: accumulate in std::uint32_t and cast to std::int32_t. It can therefore become std::to_string of lLng(Bin2Hex(bin)). For "00000101", Bin2Hex gives "05" and both forms give "5". For thirty-two 1s the hex text is "FFFFFFFF", the unsigned value is 4294967295, and both forms print "-1".

HexBytes can lean on HexNumber. The odd-length check sits before its loop, so text.substr(i, 2) always holds two characters, and HexNumber accepts exactly the pairs that pass the present test on high and low. For "0AFF", the present lines compute 0 * 16 + 10 and 15 * 16 + 15, and HexNumber returns the same 10 and 255. For "0G", the present code finds low equal to -1 and returns nullopt; afterwards LeadingHex reports a length of 1 against a size of 2, and HexNumber gives nullopt, which HexBytes passes on. An empty text never enters the loop, so it still gives an empty vector.

The text "1FZ" shows the two hex policies side by side. Today lLng reads 1, then 31, meets 'Z' and breaks, so it returns 31, while HexNumber reaches the same 31 and then returns nullopt at 'Z'. With LeadingHex, both receive a value of 31 and a length of 2. lLng returns 31, and HexNumber compares 2 with the size of 3 and returns nullopt.

Overflow needs care, because lLng accepts texts of any length. The accumulator in HexRun stays std::uint32_t, so longer texts keep wrapping modulo 2^32 without undefined behaviour, and the cast to a signed type stays in lLng. The length is a std::size_t that counts digits rather than significant ones, so leading zeros count and "00FF" still passes HexNumber. For an empty text, the default member initialisers give 0 and 0, so lLng still returns 0, and HexNumber rejects that text before it gets that far.

In Bin2Hex, the rule that an invalid group repeats the last digit has to survive the change from -1 to nullopt. The condition becomes a test of whether the optional holds a value, not whether the number is non-zero. This matters for "0000", where BinaryValue returns an engaged optional containing 0, so previous becomes '0' as it does today. With "0001101", the first group gives "1", the short group "101" gives nullopt, and the result is still "11".

The signatures of Bin2Dec, lLng, HexNumber, BinByte and HexBytes stay as they are, and the new pieces live in the unnamed namespace, so no other file has to change. Some callers depend on the strict answers: clsICQ7 uses HexBytes purely as a validity check and also calls BinByte, and clsVX7R_Settings reads its text through HexNumber. None of them should notice anything. The comments that state results, such as "1F zz" giving 31, stay with lLng, while the note about the short final group moves into BinaryValue and says nullopt instead of -1.

The tests already exercise Bin2Hex and the round trip through Byte2Bin and Bin2Dec. The points most worth pinning down are the boundaries between the policies: lLng and HexNumber on the same partly valid text, HexNumber with eight and nine digits, BinByte with seven digits and with a '2' among eight characters, and HexBytes with a bad character in either half of a pair. For Bin2Dec, thirty-two 1s should still give "-1", and an empty text should still give "0". These expectations hold for the present code too, so they would guard the refactoring from both sides.

@@ -27,16 +27,34 @@
     "0000", "0001", "0010", "0011", "0100", "0101", "0110", "0111",
     "1000", "1001", "1010", "1011", "1100", "1101", "1110", "1111"};
 
-// Value of a four-character group of binary digits, or -1.
-int NibbleValue(std::string_view group) {
-  // A short final group from Bin2Hex, such as "101", gives -1 here.
-  if (group.size() != 4) return -1;
-  int value = 0;
-  for (char c : group) {
-    if (c != '0' && c != '1') return -1;
-    value = value * 2 + (c - '0');
+// Value of a text of exactly `count` binary digits, most significant first, or nullopt.
+std::optional<unsigned> BinaryValue(std::string_view text, std::size_t count) {
+  // A short final group from Bin2Hex, such as "101", gives nullopt here.
+  if (text.size() != count) return std::nullopt;
+  unsigned value = 0;
+  for (char c : text) {
+    if (c != '0' && c != '1') return std::nullopt;
+    value = value * 2 + static_cast<unsigned>(c - '0');
   }
   return value;
+}
+
+// The hex digits at the start of a text: their value modulo 2^32 and how many there are.
+struct HexRun {
+  std::uint32_t value = 0;
+  std::size_t length = 0;
+};
+
+// A length below text.size() tells the caller that a non-hex character ended the run.
+HexRun LeadingHex(std::string_view text) {
+  HexRun run;
+  for (char c : text) {
+    const int digit = HexDigitValue(c);
+    if (digit < 0) break;
+    run.value = run.value * 16 + static_cast<std::uint32_t>(digit);
+    ++run.length;
+  }
+  return run;
 }
 
 std::string PlainHex(std::uint32_t value) {
@@ -80,36 +98,28 @@
   std::string hex;
   char previous = 0;
   for (std::size_t pos = 0; pos < bin.size(); pos += 4) {
-    const int value = NibbleValue(bin.substr(pos, 4));
+    const auto value = BinaryValue(bin.substr(pos, 4), 4);
     // Groups are taken four characters at a time from the start. An invalid or short group repeats
     // the last digit, and nothing is written until a group is valid: "0001101" gives "1", then "1"
     // again for "101", so "11".
-    if (value >= 0) previous = kHexDigits[static_cast<std::size_t>(value)];
+    if (value) previous = kHexDigits[*value];
     if (previous != 0) hex += previous;
   }
   return hex;
 }
 
 std::string Bin2Dec(std::string_view bin) {
-  std::uint32_t value = 0;
   // The value wraps modulo 2^32 and is read as signed, so thirty-two 1s give "-1".
-  for (char c : Bin2Hex(bin)) value = value * 16 + static_cast<std::uint32_t>(HexDigitValue(c));
-  return std::to_string(static_cast<std::int32_t>(value));
+  return std::to_string(lLng(Bin2Hex(bin)));
 }
 
 // Only the low byte counts: 5 gives "00000101", 0x1234 gives "00110100".
 std::string Byte2Bin(std::uint32_t value) { return Hex2Bin(lHex(value, HexForm::Cut)); }
 
 std::int32_t lLng(std::string_view hex) {
-  std::uint32_t value = 0;
-  for (char c : hex) {
-    const int digit = HexDigitValue(c);
-    // Parsing stops at the first non-hex character, so "1F zz" gives 31 and an empty text gives 0;
-    // "FFFFFFFF" comes out as -1.
-    if (digit < 0) break;
-    value = value * 16 + static_cast<std::uint32_t>(digit);
-  }
-  return static_cast<std::int32_t>(value);
+  // Parsing stops at the first non-hex character, so "1F zz" gives 31 and an empty text gives 0;
+  // "FFFFFFFF" comes out as -1.
+  return static_cast<std::int32_t>(LeadingHex(hex).value);
 }
 
 std::int64_t Hex2Dec(std::string_view hex) { return ::Hex2Dec(hex); }
@@ -193,23 +203,15 @@
 std::optional<std::uint32_t> HexNumber(std::string_view text) {
   // At most eight digits, so the value always fits in 32 bits; empty text is rejected.
   if (text.empty() || text.size() > 8) return std::nullopt;
-  std::uint32_t value = 0;
-  for (char c : text) {
-    const int digit = HexDigitValue(c);
-    if (digit < 0) return std::nullopt;
-    value = value * 16 + static_cast<std::uint32_t>(digit);
-  }
-  return value;
+  const HexRun run = LeadingHex(text);
+  if (run.length != text.size()) return std::nullopt;
+  return run.value;
 }
 
 std::optional<std::uint8_t> BinByte(std::string_view bits) {
-  if (bits.size() != 8) return std::nullopt;
-  unsigned value = 0;
-  for (char c : bits) {
-    if (c != '0' && c != '1') return std::nullopt;
-    value = value * 2 + static_cast<unsigned>(c - '0');
-  }
-  return static_cast<std::uint8_t>(value);
+  const auto value = BinaryValue(bits, 8);
+  if (!value) return std::nullopt;
+  return static_cast<std::uint8_t>(*value);
 }
 
 std::optional<std::vector<std::uint8_t>> HexBytes(std::string_view text) {
@@ -218,10 +220,9 @@
   std::vector<std::uint8_t> bytes;
   bytes.reserve(text.size() / 2);
   for (std::size_t i = 0; i < text.size(); i += 2) {
-    const int high = HexDigitValue(text[i]);
-    const int low = HexDigitValue(text[i + 1]);
-    if (high < 0 || low < 0) return std::nullopt;
-    bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    const auto byte = HexNumber(text.substr(i, 2));
+    if (!byte) return std::nullopt;
+    bytes.push_back(static_cast<std::uint8_t>(*byte));
   }
   return bytes;
 }
